The tag value tests check the rule that the first value wins for the track gain and the gapless flag, but not for album gain or the two peaks. The helpers that fill an absent text field or the absent halves of a number pair have no direct check here either. The picture checks never ask which picture was chosen before it is applied, nor what happens when no picture was offered. Please cover these cases, so that a later tag overwriting an earlier one, or a lost half of a track number, shows up as a test failure.

A media file can carry the same field in several tags, so the readers need one rule for conflicts: the first value read for a field wins, and each half of a NumberPair is filled on its own. The tag header states this rule for the whole group of readers. The tests should pin it down wherever a field is filled, because breaking it fails quietly: the file still opens, only with the wrong loudness or track number.

Today the sequence of values applied to one record covers only part of the rule. It checks that a track gain of −12 survives a later R128_TRACK_GAIN, and that GAPLESS stays set after a "0". It applies no album gain and no peak. These are separate optional members of MediaTags, so a slip that affects only one of them, such as a plain assignment to album_lufs, would leave that test green.

The two fill overloads are the direct expression of the rule for text and for number pairs. The header says that the text overload sets the field when it is absent and a value is given, and that the pair overload fills the absent halves. Container tests probably reach them indirectly, but a failure there would point at a container and not at the helper. A direct table is cheap and names the broken case.

For text, four rows exhaust the combinations of present or absent on both sides. With "Red" present and "Blue" offered, the result has to be "Red"; with nothing present, it has to be "Blue". The two rows that offer nothing matter as well, since an unconditional assignment would erase "Red". I leave out a present but empty string, because the header speaks only of an absent field and I do not want to settle a finer point by accident.

For pairs, the interesting rows are those with one half present. Take a pair with number 3 and no total, offered 9 of 12. The right result is 3 of 12. A helper that replaced the whole pair as soon as one half was missing would give 9 of 12, and one that skipped the pair because it already held a number would leave the total empty. The mirrored row starts with only the total 12, is offered 3 of 10, and also has to end as 3 of 12. The row that offers only a number checks that the total stays absent when neither side has one.

Printed NumberPair values may not read well in a failure message, so each fill row gets a short description that is streamed into the assertion. That matches the way the file labels its rows with text. I considered building the label from the values, but optional halves would need extra formatting code, and a few words say more about what the row is for.

For the loudness keys I extend the existing sequence on one record instead of writing a new test, since that test is already about order. The album case reverses the order of the track case: R128_ALBUM_GAIN "+256" comes first and REPLAYGAIN_ALBUM_GAIN "+2 dB" second. The first is +1 dB against −23 and gives −24, while the second alone would give −20, so the expected −24 tells the two apart. Together the track and album checks show that neither key family has priority over the other.

The track peak needs three values. The record only holds peaks above 0, so "0" has to leave the field open, just as an unparsable gain does. Then "0.988" fills it and "0.5" has to be ignored. If the zero were stored, the result would be 0, and if the last value won, it would be 0.5, so a single expectation of 0.988 catches both mistakes. The album peak gets the simpler pair of "1.2" followed by "0.9".

In the picture table, the present lines look only at the cover after apply. I add a check of chosen() between the offers and apply, because the class exposes that accessor to callers and its result should agree with the cover. I make it an ASSERT, since the next line dereferences the optional. The check stands before apply so that it does not depend on whether apply moves the picture out.

The remaining picture case is a choice that was never offered anything, which is the ordinary situation for a tag without artwork. It has to report no chosen picture, leave a bare record without a cover, and leave an existing cover alone. I also compare the mime text of the kept cover with "image/jpeg", because the offered picture is a PNG and a partial overwrite would otherwise go unnoticed. The opening comment has to mention the fill helpers too, and since their rows hold a present and an offered value, it can no longer say that each table row feeds one input.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the value parsers: years, number pairs, unsigned numbers, gains,
- * NUL-ended text, the loudness, peak and gapless keys, and the picture choice. Each table row
- * feeds one input through a fresh call and compares the optional result, and the text labels each
- * failure. The last two tests apply several values in a row to one record, to show that the first
- * parsed value wins and that a cover already present is kept.
+ * NUL-ended text, the fill helpers, the loudness, peak and gapless keys, and the picture choice.
+ * A parser row feeds one input through a fresh call and compares the optional result, and the text
+ * labels each failure; a fill row holds a present and an offered value. The last two tests apply
+ * several values in a row to one record, to show that the first parsed value wins and that a cover
+ * already present is kept.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
     const uint8_t blank[] = {' ', 0, 'x'};
     // A blank before the 0 byte trims to empty, which gives nothing.
     EXPECT_EQ(tags::nul_text(blank), std::nullopt);
+}
+
+TEST(TagValues, FillText) {
+    const struct {
+        const char* what;
+        std::optional<std::string> present, offered, result;
+    } cases[] = {
+        {"absent field", std::nullopt, "Blue", "Blue"},
+        {"present field", "Red", "Blue", "Red"},
+        {"present field, no value", "Red", std::nullopt, "Red"},
+        {"absent field, no value", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> field = c.present;
+        tags::fill(field, c.offered);
+        EXPECT_EQ(field, c.result) << c.what;
+    }
+}
+
+TEST(TagValues, FillNumberPair) {
+    const struct {
+        const char* what;
+        NumberPair present, offered, result;
+    } cases[] = {
+        {"both absent", {}, {3, 12}, {3, 12}},
+        {"total absent", {3, std::nullopt}, {9, 12}, {3, 12}},
+        {"number absent", {std::nullopt, 12}, {3, 10}, {3, 12}},
+        {"both present", {3, 12}, {9, 10}, {3, 12}},
+        {"no total on either side", {3, std::nullopt}, {9, std::nullopt}, {3, std::nullopt}},
+    };
+    // Each half is filled on its own, so a present half never blocks the other one.
+    for (const auto& c : cases) {
+        NumberPair pair = c.present;
+        tags::fill(pair, c.offered);
+        EXPECT_EQ(pair, c.result) << c.what;
+    }
 }
 
 TEST(TagValues, ExtraTags) {
@@ -140,6 +177,18 @@
     tags::apply_extra_tag(t, "R128_TRACK_GAIN", "-512");
     // −6 dB against −18 gives −12, and the later R128 value is ignored.
     EXPECT_EQ(t.track_lufs, -12.0f);
+    // For the album the R128 value comes first, so its −24 stays and "+2 dB" is ignored.
+    tags::apply_extra_tag(t, "R128_ALBUM_GAIN", "+256");
+    tags::apply_extra_tag(t, "REPLAYGAIN_ALBUM_GAIN", "+2 dB");
+    EXPECT_EQ(t.album_lufs, -24.0f);
+    // A peak of 0 is not taken, so the field stays open for the next value.
+    tags::apply_extra_tag(t, "REPLAYGAIN_TRACK_PEAK", "0");
+    tags::apply_extra_tag(t, "REPLAYGAIN_TRACK_PEAK", "0.988");
+    tags::apply_extra_tag(t, "REPLAYGAIN_TRACK_PEAK", "0.5");
+    EXPECT_EQ(t.track_peak, 0.988f);
+    tags::apply_extra_tag(t, "REPLAYGAIN_ALBUM_PEAK", "1.2");
+    tags::apply_extra_tag(t, "REPLAYGAIN_ALBUM_PEAK", "0.9");
+    EXPECT_EQ(t.album_peak, 1.2f);
     tags::apply_extra_tag(t, "GAPLESS", "1");
     tags::apply_extra_tag(t, "GAPLESS", "0");
     EXPECT_TRUE(t.gapless);
@@ -159,6 +208,8 @@
     for (const auto& c : cases) {
         tags::PictureChoice choice;
         for (const auto& p : c.offered) choice.offer(p);
+        ASSERT_TRUE(choice.chosen());
+        EXPECT_EQ(choice.chosen()->data, std::vector<uint8_t>{c.chosen});
         MediaTags t;
         choice.apply(t);
         ASSERT_TRUE(t.cover);
@@ -172,6 +223,17 @@
     // The record already has a cover, so the offered front cover is not applied.
     choice.apply(has_cover);
     EXPECT_EQ(has_cover.cover->data, std::vector<uint8_t>{9});
+    EXPECT_EQ(has_cover.cover->mime, "image/jpeg");
+
+    // With no picture offered, neither a bare record nor one with a cover changes.
+    tags::PictureChoice none;
+    EXPECT_FALSE(none.chosen());
+    MediaTags bare;
+    none.apply(bare);
+    EXPECT_FALSE(bare.cover);
+    none.apply(has_cover);
+    ASSERT_TRUE(has_cover.cover);
+    EXPECT_EQ(has_cover.cover->data, std::vector<uint8_t>{9});
 }
 
 }  // namespace
